The record-read benchmark only measures host turnaround on a pseudo-terminal with no rate limit, with 1000 records of 128 digits. A real meter sends its answers at a serial rate, so the figures do not show how the host behaves on such a line, nor how much of a transfer the line accounts for. We want further cases at 9600 and 115200 baud, including one with short records, that also report records per second and the line's share of the transfer time. The existing case must keep its name, workload and counters. A full run may take some seconds longer.

The benchmark today has one workload, and that workload is written into the function body. It stores 1000 lines of 128 copies of a hexadecimal digit, starts the simulated meter with only a folder set in its options, and calls the file short when reads differs from 1000. The simulator's options have a baud field whose default of 0 means no throttling, and this function leaves that field alone. Every sample therefore comes from a line that has no rate.

That is a useful lower bound, but it leaves a question open. On a paced line the bytes of an answer probably reach the host spread over time, so its port worker and event loop may wake several times for one record instead of once. The turnaround after such an answer can differ from the turnaround after a burst. The present counters also give microseconds per exchange with nothing to compare them to, so I cannot tell from them whether the host or the line limits a transfer.

I move the body into a shared function, RunRecordReads, which takes a small struct with the number of records, the digits per record and the baud rate. The defaults of that struct are the present values: 1000, 128 and 0. BM_RecordReadTurnaround becomes a thin wrapper that passes the defaults and keeps its registration with three iterations. A second benchmark fills the struct from its arguments. Copying the function for the paced case would be shorter to think about, but the setup, the exchange lambda and the order of closing would then exist twice and could drift apart.

I also consider turning the existing benchmark itself into one with arguments. Google Benchmark appends arguments to the reported name, so a saved baseline or a filter that uses the present name in full would stop matching. A separate BM_PacedRecordReadTurnaround avoids that. For the same reason the two new counters appear only when a rate is set, so the old case reports the same set of counters as before.

The choice of cases is mostly a matter of running time. At ten bits per byte, 128 digits need about 133 ms at 9600 baud and about 11 ms at 115200 baud. With 1000 records the slower case would spend more than two minutes on the digits alone. I therefore read 40 records at 9600 baud, which is about 5.3 s of digits, and 400 records at 115200 baud, which is about 4.4 s. Each paced case runs one iteration. The third case reads 400 records of 16 digits at 115200 baud, where a record's digits take about 1.4 ms and the turnaround weighs much more.

The line's share needs two quantities: the bytes sent and the time taken. The simulator's statistics count bytes in both directions, so I take them once before the rounds and once after them and use the difference. For the time I read steady_clock just before OpenFile is sent and just after the answer to CloseFile has been handled, and I add up the rounds. A rate counter from the benchmark library would be less code, but it divides by CPU time unless real time is requested, and on a paced line the host mostly sleeps. That would give a far too high number of records per second.

As an example, suppose a paced round at 115200 baud moves 6000 bytes and takes one second. Those bytes need 60000 bits, or about 0.52 s, so line_pct comes out near 52 and the rest is time the line did not need. With the present lines the same transfer cannot be set up at all. For the unpaced case the file contents do not change: record 17 is still 128 copies of the digit 1, since 17 % 16 is 1, and the comparison is still against 1000.

Division by zero needs a thought. The elapsed time is zero if no round has run, and the rate is zero in the unpaced case. I compute both new counters inside the block that already requires samples to be non-empty, so at least one round has been timed, and only under a check that load.baud is not 0. The order of work in a round stays the same, and the clock stops before the turnarounds are copied, so the copying does not count as transfer time.

The digit count has a constraint that anyone adding a case should know. The protocol treats a record with an odd count of hexadecimal digits as damaged and asks for it again, so the read loop would stop early and the case would end as a short file. A record also holds at most 256 bytes. The values 128 and 16 are even and well inside that limit, and I state the even count in the comment on the field.

The share assumes ten bits per byte, that is a start bit, eight data bits and a stop bit. The simulator most likely paces its line the same way, but that still has to be checked, because a different count there would shift line_pct by a constant factor. The turnaround percentiles do not depend on it. The final status byte may also be counted a moment after the host has it, which makes no visible difference over thousands of bytes.

The check inside the benchmark is the one that matters: each case must read exactly the number of records it stored, so the comparison follows load.records instead of a fixed 1000. I would not assert any timing, since that depends on the machine. When running it, I would confirm that the old name still appears with its four counters, that the three paced cases finish without an error, and that line_pct is lower for 16 digits than for 128 digits at the same rate.

@@ -1,8 +1,11 @@
 // Host turnaround over a pseudo-terminal: from the last byte of an answer arriving to the first
-// byte of the next command leaving, over 1000 record reads from the simulated meter.
+// byte of the next command leaving, over record reads from the simulated meter. One case reads
+// 1000 records over a line without a rate; the paced cases hold the line to a serial rate and
+// also tell how much of the transfer the line itself accounts for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,18 +16,31 @@
 
 namespace {
 
-void BM_RecordReadTurnaround(benchmark::State& state) {
+// What one case reads, and over what line.
+struct RecordLoad {
+    int records = 1000;
+    int digits = 128;        // hexadecimal digits in each record, an even count
+    std::uint32_t baud = 0;  // the rate the simulator holds the line to; 0: no throttling
+};
+
+// A start bit, eight data bits and a stop bit.
+constexpr double kBitsPerByte = 10.0;
+
+void RunRecordReads(benchmark::State& state, const RecordLoad& load) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("luma-bench-link-" + std::to_string(::getpid()));
     fs::create_directories(dir / "A");
     {
-        // 1000 lines of 128 copies of one hex digit, cycling 0 to F. The loop below expects
-        // exactly 1000 record reads.
+        // One line per record: load.digits copies of one hex digit, cycling 0 to F. The loop
+        // below expects exactly load.records record reads.
+        const auto digits = static_cast<std::size_t>(load.digits);
         std::ofstream f(dir / "A" / "BIG.SPC.rec");
-        for (int i = 0; i < 1000; ++i) f << std::string(128, "0123456789ABCDEF"[i % 16]) << "\n";
+        for (int i = 0; i < load.records; ++i)
+            f << std::string(digits, "0123456789ABCDEF"[i % 16]) << "\n";
     }
     sim::SimOptions o;
     o.folder = dir.string();
+    o.baud = load.baud;
     sim::InstrumentSim meter(o);
     std::string error;
     if (!meter.Start(&error)) {
@@ -65,15 +81,21 @@
     };
 
     std::vector<std::int64_t> samples;
+    long totalReads = 0;
+    std::chrono::duration<double> elapsed{0};
+    const sim::SimStats atStart = meter.Stats();
     for (auto _ : state) {
         std::size_t before = meter.TurnaroundsNs().size();
+        const auto roundStart = std::chrono::steady_clock::now();
         exchange([](comm::InstrumentProtocol& p) { return p.OpenFile("BIG.SPC"); });
         int reads = 0;
         // Reads continue until an answer is not a record, which ends the file.
         while (exchange([](comm::InstrumentProtocol& p) { return p.ReadRecord(); }) == comm::RespRecord)
             ++reads;
         exchange([](comm::InstrumentProtocol& p) { return p.CloseFile(); });
-        if (reads != 1000) state.SkipWithError("short file");
+        elapsed += std::chrono::steady_clock::now() - roundStart;
+        totalReads += reads;
+        if (reads != load.records) state.SkipWithError("short file");
         auto all = meter.TurnaroundsNs();
         // Only the turnarounds recorded during this round are kept, minus the first of them.
         samples.insert(samples.end(), all.begin() + static_cast<long>(before) + 1, all.end());
@@ -89,6 +111,16 @@
         state.counters["p99_us"] = at(0.99);
         state.counters["max_us"] = samples.back() / 1000.0;
         state.counters["samples"] = static_cast<double>(samples.size());
+        if (load.baud != 0) {
+            // The time the bytes of both directions need at the set rate, as a share of the time
+            // the rounds took.
+            const sim::SimStats atEnd = meter.Stats();
+            const double bytes = static_cast<double>((atEnd.bytesIn - atStart.bytesIn) +
+                                                     (atEnd.bytesOut - atStart.bytesOut));
+            const double lineSeconds = bytes * kBitsPerByte / load.baud;
+            state.counters["line_pct"] = 100.0 * lineSeconds / elapsed.count();
+            state.counters["records_per_s"] = static_cast<double>(totalReads) / elapsed.count();
+        }
     }
     // The link is closed before its target is removed and before the meter stops.
     comm::CloseLink(g);
@@ -96,7 +128,25 @@
     meter.Stop();
     fs::remove_all(dir);
 }
+
+void BM_RecordReadTurnaround(benchmark::State& state) { RunRecordReads(state, RecordLoad{}); }
 BENCHMARK(BM_RecordReadTurnaround)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PacedRecordReadTurnaround(benchmark::State& state) {
+    RecordLoad load;
+    load.baud = static_cast<std::uint32_t>(state.range(0));
+    load.digits = static_cast<int>(state.range(1));
+    load.records = static_cast<int>(state.range(2));
+    RunRecordReads(state, load);
+}
+// Fewer records at the slower rate, so that a case takes seconds and not minutes.
+BENCHMARK(BM_PacedRecordReadTurnaround)
+    ->ArgNames({"baud", "digits", "records"})
+    ->Args({9600, 128, 40})
+    ->Args({115200, 128, 400})
+    ->Args({115200, 16, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
